The per-entry callback in `emit_compose_resources` does too much. For every entry it builds a new `XmlEntryCleaner` and a new `AndroidEntryContext` from values that are fixed for the whole locale. It also carries the full treatment of comments, nested two conditions deep, which buries the one call that writes the resource.

Please restructure it so that per-locale state is set up once per locale and comment writing stands apart from the entry loop. Generated files and warnings must stay exactly as they are, including their order. This keeps the loop readable and avoids repeated setup in large locales.

The callback given to `for_each_entry_once` mixes three jobs. It constructs an `XmlEntryCleaner` and an `AndroidEntryContext`, it prepares and writes the entry's comment, and it finally calls `write_android_entry`. The constructor arguments are `target`, `locale`, `written`, `AndroidReader::Compose`, `cleaner` and `scratch`. Apart from the cleaner, all of them exist before the loop starts, and none of them depends on the entry. The only step that ties the cleaner to an entry is `cleaner.begin(entry)`.

So both objects really have the lifetime of a locale, and I can declare them next to `names_of_locale`, before the loop. For a locale with three entries, the present code constructs three cleaners and three contexts; afterwards it constructs one of each and calls `begin` three times. Each construction is probably cheap, so I do not expect a dramatic speedup. The main gain is that the code shows which state belongs to the locale and which belongs to the entry.

Sharing the cleaner is safe only if `begin` resets whatever it remembers about the previous entry. `XmlTextCleaner` already relies on this: it holds a single `XmlEntryCleaner`, forwards `begin` for one entry after another, and promises one warning per entry. The context holds references, a locale view, a sink and the reader kind, and `write_android_entry` takes it as const. Reusing it therefore carries no text from one entry to the next, except through `scratch`, which is already shared across the loop today.

The comment handling moves into a file-local function, `write_compose_comment`, which takes the layout, the comment text and the context. The context already gives access to the cleaner and the scratch buffers, so three parameters are enough. I considered a class that owns the layout, the warnings and the scratch buffers. It would need members that refer to each other and therefore deleted copy operations, which is more machinery than one loop justifies. The check on `target.include_comments` and `entry.comment` stays in the loop, because it decides whether there is a comment to write at all.

The order inside the function has to stay as it is. The comment is trimmed into `scratch.text`, cleaned there, and only then tested for emptiness. With comments enabled, the text "  Shown on start  " is trimmed to "Shown on start" and written as `<!-- Shown on start -->`, both now and afterwards. A comment that holds only the control character U+0001 survives trimming, becomes empty in `clean`, and gives no comment line in either version. The nested condition becomes an early return, which expresses the same test.

Two ordering constraints deserve a comment in the code. First, the comment borrows the buffer that `write_android_entry` later uses for the entry's text, so it must be written out before that call. Once the code sits in a separate function this is less obvious, so the remark moves along with it. Second, the function expects `cleaner.begin(entry)` to have run already, because otherwise a warning about a dropped character could be attributed to the previous entry. I state that as a requirement on the caller.

The hoisting also affects the end of the locale. Today the cleaner and the context are gone when `written` is moved into `made.listed`. Afterwards they are still in scope and still refer to the moved-from list. That is harmless as long as nothing reports through them later, and nothing does: what follows only closes the document and hands over the file. The comment at that point should say so, since a later reader could otherwise add a use there and lose its warnings. Both objects are declared after `written`, so they are also destroyed before it.

The output should be byte for byte the same, so existing comparisons of generated files remain the right check. A test aimed at this change should use two consecutive entries that each contain a forbidden character, one of them in its comment. It should expect one warning for each entry under its own key, which would expose state leaking through the shared cleaner. A third entry whose comment is only U+0001 would pin down that no empty comment line appears.

@@ -11,6 +11,27 @@
 #include "model/utf8.h"
 
 namespace lingrove {
+
+namespace {
+
+// Writes an entry's comment as a line of its own, or no line when trimming and cleaning leave
+// nothing of it. The caller has called begin() on `context.cleaner` for the entry already.
+void write_compose_comment(XmlLayout& w, const std::string& text, const AndroidEntryContext& context) {
+  // Borrows the buffer the entry's text is rendered into, so the comment must be written out
+  // before write_android_entry clears it.
+  std::string& comment = context.scratch.text;
+  comment.assign(trim_unicode_white_space(text));
+  context.cleaner.clean(comment);
+  // Tested after trimming and cleaning, since either can leave nothing to write.
+  if (comment.empty()) return;
+  std::string& line = context.scratch.comment;
+  line.assign(" ");
+  append_sanitized_xml_comment(line, comment);
+  line += ' ';
+  write_android_comment(w, line);
+}
+
+}  // namespace
 
 TargetOutput emit_compose_resources(const CompiledProject& project, const TargetConfig& target) {
   TargetOutput output = begin_target_output(project, target);
@@ -28,31 +49,18 @@
     DiagnosticList written;
     AndroidEntryScratch scratch;
     KeyNameCursor names_of_locale(names);
+    // One cleaner and one context serve the whole locale; begin() readies the cleaner for each entry.
+    XmlEntryCleaner cleaner(target, locale, written);
+    // With the Compose reader the entry writer neither adds quotes around spaces nor doubles
+    // percent signs, so "50%" stays "50%" even beside a placeholder.
+    const AndroidEntryContext context{target, locale, written, AndroidReader::Compose, cleaner, scratch};
     for_each_entry_once(sources, target, "_", locale, made.diagnostics, [&](const FlatEntry& entry) {
-      XmlEntryCleaner cleaner(target, locale, written);
-      // With the Compose reader the entry writer neither adds quotes around spaces nor doubles
-      // percent signs, so "50%" stays "50%" even beside a placeholder.
-      const AndroidEntryContext context{target, locale, written, AndroidReader::Compose, cleaner, scratch};
       cleaner.begin(entry);
-      if (target.include_comments && entry.comment) {
-        // Borrows the buffer the entry's text is rendered into, so the comment must be written out
-        // before write_android_entry clears it.
-        std::string& comment = scratch.text;
-        comment.assign(trim_unicode_white_space(*entry.comment));
-        cleaner.clean(comment);
-        // Tested after trimming and cleaning, since either can leave nothing to write.
-        if (!comment.empty()) {
-          std::string& line = scratch.comment;
-          line.assign(" ");
-          append_sanitized_xml_comment(line, comment);
-          line += ' ';
-          write_android_comment(w, line);
-        }
-      }
+      if (target.include_comments && entry.comment) write_compose_comment(w, *entry.comment, context);
       write_android_entry(w, names_of_locale[entry.key], entry, context);
     });
     // Moved only after the last entry, because the cleaner and the context report into this list
-    // throughout the loop.
+    // throughout the loop; neither may be used from here on.
     made.listed.append(std::move(written));
     end_android_document(w);
     std::string contents = w.take();
